The points summary page gives no reason when the project drawing's points cannot be counted. The cause may be that no drawing is named, that the CAD does not answer or that the drawing fails to open, and the user cannot tell which. Once it is fixed, the page has to be left and shown again to get a new count. When the page counts without the drawing, it should name the cause in the status bar and in its tooltip. Its context menu should offer a recount. Other commands that ask for the drawing must behave as they do today.

The `desenhoProjeto` service tests three things in a single condition: whether `nomeDesenho()` is empty, whether `cadResponde()` is false, and whether `AbreDesenho(desenho)` fails. Any of them returns `std::nullopt`, so the result carries no trace of which one it was. The summary page then passes whatever `ContaVertices()` returns to `p.mostra`. A count made without the drawing therefore reaches the page with no explanation, although the remedy is different in each case: name a drawing, connect the CAD, or find out why the file does not open.

The second half of the problem is the trigger. In these lines the count runs only from the `mostrada` signal, which the page emits when it comes into view. A user who reads the page, then connects the CAD or draws more points, keeps the old numbers until the page is left and shown again. Naming a cause is much more useful if the user can act on it and count again on the spot, so I treat the explanation and the recount as one feature.

The reason has to travel from the service to the page. The service's type is fixed in `comandos_pontos.h` as a function returning an optional link, and `ContaVertices()` returns a `ResumoPontos`, so neither has room for a cause. Changing either type would reach into other files for the sake of one message. The service and the page do share the window, though, and a `QObject` can hold a dynamic property. I keep the text there under one file-local constant, so that the writer and the reader cannot drift apart in spelling.

I consider calling `mostraAviso` directly inside `desenhoProjeto`, which would be shorter. But the technical report also reads these counts, so a note raised in the service would appear during that command too and could compete with its own status text. The order matters as well, because a count may drive the gauge, which writes to the same status panel. If the page shows the note after `ContaVertices()` returns, both problems go away.

I also consider having the page work out the cause itself by testing the drawing name and the CAD probe again. That would cover the first two causes, but not a drawing that fails to open, unless it were opened a second time. It would also duplicate the rules and could disagree with what the service actually met a moment earlier. Recording the cause where the decision is made avoids both.

Inside the service I split the condition into three tests in the same order, so the short circuit stays: an empty name never probes the CAD, and a silent CAD is never asked to open anything. Each failure goes through a small local lambda that stores the text and returns `std::nullopt`. When all three tests pass, the property is removed and `ligacaoCad()` is returned as before. A command that uses the link therefore gets the same value in every case.

A stale cause is the main edge case. Another command may ask for the drawing and fail long before the page is shown, leaving its text in the property. The page therefore clears the property just before it counts and reads it just after, so the text it finds can only come from that count. If `ContaVertices()` should ever finish without asking for the drawing, the property stays empty and the page makes no claim.

Take a project with an empty drawing name. Under the present lines the service returns `std::nullopt` and the page shows the counts with no comment. Under the new lines the counts are shown the same way, and the status panel and the page's tooltip read "Pontos do desenho não contados: nenhum desenho foi informado na página Projeto." Now take the name `/obras/sitio.dwg` with a CAD that answers but cannot open the file. Today this is again a bare `std::nullopt`; with the change the text ends in `o desenho "sitio.dwg" não pôde ser aberto.` I use only the file name because the status panel is narrow compared with a full path.

The note appears in two places because each covers a weakness of the other. `mostraAviso` is noticed at once but disappears after a few seconds, while the tooltip stays for as long as the count on the page lacks the drawing. Every count sets the tooltip again, so a successful recount empties it. A status note from the previous attempt is left to expire by itself, which seems acceptable for such a short time.

For the recount I add a `QAction` to the page and set its context menu policy to `Qt::ActionsContextMenu`, which needs no knowledge of the page's layout. The action and the `mostrada` signal share one lambda, so the two paths cannot diverge. I give it no keyboard shortcut, because a key such as F5 might already be taken elsewhere in the window and would then become ambiguous. The page owns the action, so both have the same lifetime.

A test should show the page with an empty drawing name, then with a named drawing and no CAD, then with a CAD that refuses the file, and check the tooltip text each time. It should then make the drawing available, trigger the page's action without hiding the page, and expect an empty tooltip and new counts. One more case is worth pinning down: a failed request for the drawing from another command, followed by a successful count on the page, must leave no note there.

@@ -16,7 +16,35 @@
 
 #include "common/pastas.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds why the last request for the project drawing gave no
+// link; unset when it gave one.
+constexpr char kFaltaDesenho[] = "faltaDesenhoProjeto";
+
+// What kept the project drawing out of reach, in the order the conditions are tested.
+enum class FaltaDesenho { SemNome, SemCad, NaoAbre };
+
+// The cause as the user reads it, without a final period.
+QString TextoFaltaDesenho(FaltaDesenho falta, const QString& desenho)
+{
+    switch (falta) {
+    case FaltaDesenho::SemNome:
+        return QStringLiteral("nenhum desenho foi informado na página Projeto");
+    case FaltaDesenho::SemCad:
+        return QStringLiteral("o CAD não responde");
+    case FaltaDesenho::NaoAbre:
+        return QStringLiteral("o desenho \"%1\" não pôde ser aberto").arg(QFileInfo(desenho).fileName());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each call builds a fresh bundle with its own progress object. The lambdas read the form's state
 // when called, not when built, so a project opened later is seen.
@@ -72,11 +100,21 @@
     ServicosPontos r;
     r.comuns = servicosComandos();
     // A link is given only when a drawing is named, the CAD answers the probe, and the drawing
-    // opens. `cadResponde` relies on `ligaCad` having created the CAD objects.
+    // opens. `cadResponde` relies on `ligaCad` having created the CAD objects. The condition that
+    // failed is kept in the property `kFaltaDesenho`, which the summary page reads.
     r.desenhoProjeto = [this]() -> std::optional<LigacaoCad> {
         const QString desenho = m_paginaProjeto->nomeDesenho();
-        if (desenho.isEmpty() || !cadResponde() || !AbreDesenho(desenho))
+        const auto semLigacao = [this, &desenho](FaltaDesenho falta) {
+            setProperty(kFaltaDesenho, TextoFaltaDesenho(falta, desenho));
             return std::nullopt;
+        };
+        if (desenho.isEmpty())
+            return semLigacao(FaltaDesenho::SemNome);
+        if (!cadResponde())
+            return semLigacao(FaltaDesenho::SemCad);
+        if (!AbreDesenho(desenho))
+            return semLigacao(FaltaDesenho::NaoAbre);
+        setProperty(kFaltaDesenho, QVariant());
         return ligacaoCad();
     };
     r.mostraAreaAtual = [this] { m_paginaAreas->completa().MostraPlanilha(m_projeto->AreaAtual()); };
@@ -86,14 +124,33 @@
     m_importacaoVertices = std::make_unique<ImportacaoVerticesUtilizados>(*m_projeto, servicosComandos());
 }
 
-// The page is built on demand. Each time it is shown, it displays the vertex count taken from
-// `m_pontos` at that moment.
+// The page is built on demand. Each time it is shown, or a recount is chosen in its context menu,
+// it displays the vertex count taken from `m_pontos` at that moment. When the drawing could not be
+// reached, the status panel and the page's tooltip say why.
 void TfTarvo::criaPaginasPontos()
 {
     sobDemanda<PaginaResumoPontos>(
         m_paginaResumoPontos, {QStringLiteral("tbCapaPontos")},
         [this] { return new PaginaResumoPontos(pagina(QStringLiteral("tbCapaPontos"))); },
         [this](PaginaResumoPontos& p) {
-            connect(&p, &PaginaResumoPontos::mostrada, this, [this, &p] { p.mostra(m_pontos->ContaVertices()); });
+            const auto conta = [this, &p] {
+                // A cause left by another command says nothing about this count.
+                setProperty(kFaltaDesenho, QVariant());
+                p.mostra(m_pontos->ContaVertices());
+                const QString falta = property(kFaltaDesenho).toString();
+                if (falta.isEmpty()) {
+                    p.setToolTip(QString());
+                    return;
+                }
+                // Shown after the count, whose progress may use the same status panel.
+                const QString aviso = QStringLiteral("Pontos do desenho não contados: %1.").arg(falta);
+                p.setToolTip(aviso);
+                mostraAviso(aviso);
+            };
+            connect(&p, &PaginaResumoPontos::mostrada, this, conta);
+            auto* contarNovamente = new QAction(QStringLiteral("Contar Novamente"), &p);
+            connect(contarNovamente, &QAction::triggered, this, conta);
+            p.addAction(contarNovamente);
+            p.setContextMenuPolicy(Qt::ActionsContextMenu);
         });
 }
